Animation keys can only be joined by straight lines, so every movement, fade or scale starts and stops abruptly. Authors who want a soft start or landing have to place many keys by hand. A Key in a state's XML should accept an optional ease attribute that shapes the stretch from that key to the next one: in, out, inout or linear. Keys without it must play exactly as they do today. An unknown value should be refused when the state is read, and so should any easing other than linear on an active track, because that property is a switch.

Evaluate finds the two keys around the requested time and returns Vector2::Lerp of their values at the plain time fraction. Nothing in a Key element can alter that: FromXml reads t and then either v or x and y, and pushes the result into track.keys. A tween written with two keys therefore runs at constant speed and stops dead. The only way to soften it today is to write extra keys by hand along a curve, which is tedious and has to be redone whenever an end value or a time moves.

The obvious design is to store an ease with each AnimKey and bend the fraction inside Evaluate. That needs a new member in the struct, which is declared in the header and shared with the rest of the program. The file suggests another way that stays inside the loader. Evaluate already handles any number of keys, so FromXml can place the intermediate keys that an author would otherwise write by hand. The stored data keeps its shape, and Evaluate keeps its arithmetic.

I let the attribute belong to the key where the stretch begins, so ease="out" on a key shapes the way from it to its successor. An ease on the last key then has no stretch to act on and changes nothing. A missing attribute reads as linear, and a linear key is copied as it is, so existing files produce the same key list as before, in the same order.

The curves are quadratic, which is enough for soft starts and landings and cheap to reason about. With f as the time fraction, in is f * f, out is f * (2 - f), and inout joins two halves at f = 0.5. All three map 0 to 0 and 1 to 1, so the authored keys themselves are still hit exactly and only the path between them bends.

Take the keys that the comment in Evaluate uses: 10 at 0.2 and 30 at 0.6. At time 0.3 the fraction is 0.25 and the value today is 15, whatever else the key says. With ease="out" on the first key the eased fraction is 0.4375, so the value becomes about 18.75. With in it is 0.0625 and about 11.25, and with inout it is 0.125 and about 12.5. Without the attribute the result stays 15.

Sixteen pieces per stretch is a compromise between smoothness and memory. Linear interpolation of a curve with second derivative 2 over a step of 1/16 errs by at most 1/1024 of the change in value. For inout the second derivative is 4 in magnitude, so the bound is 1/512. A movement of 300 units is thus off by less than one unit at worst. An even number also puts a key exactly at the midpoint where inout changes its curve. The cost is 15 extra keys per eased stretch, and upper_bound searches them in logarithmic time.

The order of work matters. Keys may appear in the file in any order, so the successor of a key is known only after sorting. The ease must therefore travel with its key through the stable sort, which is why the loader first collects pairs of key and ease, sorts those, and only then fills track.keys. Sorting first and looking up the easing afterwards by index would attach a curve to the wrong stretch in an unsorted file.

Two keys with equal times form a jump, and the existing comment promises that the last of them counts just after that time. There is no duration to ease across, so a stretch whose end is not later than its start gets no extra keys. The ease on the last of the equal keys still governs the stretch that follows the jump, as an author would expect.

Active is the property that must not be eased. Evaluate holds the earlier key's value for it, so intermediate keys between 1 and 0 would be handed out as fractions, and the object would probably switch before the authored time. Ignoring the attribute there would hide a mistake, so I refuse it with a message that names the state. Writing linear on an active key stays harmless. An unknown ease, including an empty one, throws in the same way as an unknown property does, which keeps half-read clips from getting out.

A test should load a two-key track with each ease and compare Evaluate at a quarter of the stretch against 15, 11.25, 18.75 and 12.5, with a small tolerance because the generated times are rounded floats. It should also check both end values, keys given out of order, a jump followed by an eased stretch, and the two refusals. The header's description of the format says that keys interpolate linearly. That stays true of the stored keys, but the new attribute deserves a mention there later.

@@ -2,7 +2,8 @@
  * Reads an animation state from XML and poses an object from it at a given time. FromXml checks
  * the state and sorts keys and events by time, Apply walks the tracks, and Evaluate gives each one
  * its value. FromXml throws on what it refuses, so no half-read clip gets out. Looping, next and
- * the events are only stored here; Apply uses just the tracks and the time it is given.
+ * the events are only stored here; Apply uses just the tracks and the time it is given. A key's
+ * ease shapes the stretch up to the next key; FromXml turns that stretch into short linear ones.
  */
 #include "engine/anim/AnimationClip.h"
 
@@ -28,6 +29,55 @@
   throw std::runtime_error("unknown animated property \"" + s + "\"");
 }
 
+enum class KeyEase { Linear, In, Out, InOut };
+
+KeyEase ParseEase(const std::string& s) {
+  if (s == "linear") return KeyEase::Linear;
+  if (s == "in") return KeyEase::In;
+  if (s == "out") return KeyEase::Out;
+  if (s == "inout") return KeyEase::InOut;
+  throw std::runtime_error("unknown key ease \"" + s + "\"");
+}
+
+// Quadratic curves over 0 to 1; each keeps both ends in place.
+float EasedFraction(KeyEase ease, float f) {
+  switch (ease) {
+    case KeyEase::In: return f * f;
+    case KeyEase::Out: return f * (2 - f);
+    case KeyEase::InOut: return f < 0.5f ? 2 * f * f : 1 - 2 * (1 - f) * (1 - f);
+    case KeyEase::Linear: break;
+  }
+  return f;
+}
+
+// A key as the XML gives it, with the ease of the stretch from it to the next key.
+struct SourceKey {
+  AnimKey key;
+  KeyEase ease = KeyEase::Linear;
+};
+
+// Linear pieces per eased stretch. With 16 the result strays from the curve by at most 1/512 of
+// the change in value. An even count puts a key on the middle, where InOut changes its curve.
+constexpr int kEasePieces = 16;
+
+// Needs source sorted by time. Linear stretches get no extra keys.
+std::vector<AnimKey> BakeKeys(const std::vector<SourceKey>& source) {
+  std::vector<AnimKey> keys;
+  for (size_t i = 0; i < source.size(); ++i) {
+    const AnimKey& a = source[i].key;
+    keys.push_back(a);
+    if (source[i].ease == KeyEase::Linear || i + 1 == source.size()) continue;
+    const AnimKey& b = source[i + 1].key;
+    if (b.time <= a.time) continue;  // a jump has no duration to ease across
+    for (int n = 1; n < kEasePieces; ++n) {
+      float f = static_cast<float>(n) / kEasePieces;
+      Vector2 value = Vector2::Lerp(a.value, b.value, EasedFraction(source[i].ease, f));
+      keys.push_back({a.time + (b.time - a.time) * f, value});
+    }
+  }
+  return keys;
+}
+
 }  // namespace
 
 Vector2 AnimTrack::Evaluate(float time) const {
@@ -42,6 +92,7 @@
   const AnimKey& a = *(it - 1);
   // Active is a switch and holds the earlier key's value until the next key.
   if (property == AnimProperty::Active || b.time <= a.time) return a.value;
+  // Eased stretches arrive here already cut into short pieces, so a straight line serves them too.
   return Vector2::Lerp(a.value, b.value, (time - a.time) / (b.time - a.time));
 }
 
@@ -57,6 +108,7 @@
     AnimTrack track;
     track.path = t.attribute("path").as_string();
     track.property = ParseProperty(t.attribute("property").as_string());
+    std::vector<SourceKey> source;
     for (auto k : t.children("Key")) {
       AnimKey key;
       key.time = k.attribute("t").as_float();
@@ -64,12 +116,17 @@
       // scale take x and y.
       if (k.attribute("v")) key.value = {k.attribute("v").as_float(), 0};
       else key.value = {k.attribute("x").as_float(), k.attribute("y").as_float()};
-      track.keys.push_back(key);
+      KeyEase ease = ParseEase(k.attribute("ease").as_string("linear"));
+      // Extra keys between on and off would move the moment of the switch.
+      if (ease != KeyEase::Linear && track.property == AnimProperty::Active)
+        throw std::runtime_error("state \"" + clip.name + "\": an active track cannot ease");
+      source.push_back({key, ease});
     }
     // Stable, so keys with equal times keep their file order and make a jump: just after that time
-    // the last of them counts.
-    std::stable_sort(track.keys.begin(), track.keys.end(),
-                     [](const AnimKey& a, const AnimKey& b) { return a.time < b.time; });
+    // the last of them counts. The eases move along with their keys.
+    std::stable_sort(source.begin(), source.end(),
+                     [](const SourceKey& a, const SourceKey& b) { return a.key.time < b.key.time; });
+    track.keys = BakeKeys(source);
     clip.tracks.push_back(std::move(track));
   }
   for (auto e : state.children("Event")) {
